The catalogue deletion tests can pass without proving what they claim. A deleted file or stored database key counts as removed even if it was never there. A main-catalogue file that was empty can vanish and still count as unchanged. Behind a linked catalogue folder, the key file is checked for existence but not for content.

Please make these tests fail in such cases: what must be gone is shown to exist beforehand, and what must survive is shown to be still present with the same content. Deletion destroys users' records, so these tests must not pass by accident. The program's behaviour stays as it is.

The deletion tests make two kinds of statement: something is gone after `catalog_delete`, or something survived it unchanged. Both are weaker than they look, because a check made only after the deletion cannot tell a correct result from a setup that never happened. I want each of these statements to rest on a known state before the deletion.

The survival side has a concrete flaw. After Škola is deleted, the test walks `main_files` and `main_backups` and compares `file_text(file)` with the stored content. `file_text` opens an `ifstream` and returns whatever it can read, so a missing file gives "", exactly like an empty one. The comparison therefore cannot notice that an empty file has disappeared, although the comment above it promises that every file is byte-for-byte unchanged.

Suppose the main catalogue holds a file of zero bytes, so the snapshot stores "" for it, and the deletion wrongly removes it. Today `file_text` returns "" and `EXPECT_EQ("", "")` passes. With a separate `fs::is_regular_file` check the same run fails and names the file. A file with content, such as the chunk holding "main chunk", is already caught today, because "" differs from its text, so the gap concerns empty files specifically.

The same loops also do nothing when a snapshot is empty. Both snapshots are filtered by substrings of the full path before the deletion, so a filter that grows too broad would leave no entries and the test would still pass. I put the comparison into one helper, `expect_unchanged`, which rejects an empty snapshot, checks that each file is present and then compares its content. Before the deletion, the test also asserts that the snapshots contain the main `kluce.json` and the three backup files, because a snapshot that is merely not empty could still lack the files that matter most.

I considered comparing a whole second snapshot with the first, which would be shorter. That would also demand that no new file appears in the main catalogue's folder when it becomes active again, and the test does not claim this today. Changing `file_text` to report a missing file is no better, since it is a shared test helper and other tests may rely on its present result. A helper local to these tests keeps the stricter meaning where it is needed.

On the removal side, the test for the main catalogue expects four names to be absent afterwards: `kluce.json`, `kluce.json.Ab3dEf.tmp`, `kluce.bak.x1y2z3.tmp` and `kluce.tmp`. Nothing confirms that they were there first. If writing `kluce.bak.x1y2z3.tmp` fails, the stream swallows the error, and `EXPECT_FALSE(fs::exists(...))` passes for a file that the deletion never had to handle. Asserting presence first stops the test at that point. I keep the four names in one list that serves both loops, so the two checks cannot drift apart.

The credential of the second catalogue has the same weakness. The test reads `database-key-skola` after the deletion and expects `missing`, but a misspelt user name would give `missing` too. Reading it beforehand and requiring `found` ties the later result to a real removal. The credential store is described as the home of the database key outside strict mode, and the test already expects the main `database-key` to be found after a practice is created. A practice created in Škola therefore very probably stores its key in the same way, under the name that the test already uses. Škola's own key file and backup archive get a presence check at the same point.

The test with linked folders has one more soft spot. Its final loop skips `data/kluce.json`, because the real key file is copied over the original text, and then only checks that the file exists. If the deletion truncated that file through the link, it would still exist and the test would pass. I take a snapshot of `elsewhere` after the unlock and directly before the deletion, and pass it to `expect_unchanged` at the end. A file cut to zero bytes then differs from its stored content and fails.

The moment of that snapshot matters. Comparing with the key file in `moved-school` would also rule out a legitimate rewrite during the unlock, which this test is not about. A snapshot taken after the unlock holds the deletion alone responsible for any difference. The existing comparison with the texts in `outside` stays, because it also covers the steps before the deletion.

The preconditions use `ASSERT`, since continuing without the setup would only produce misleading results, while the checks afterwards use `EXPECT`, so that one run reports every damaged file. No existing expectation is loosened, and only test code is involved, so the commands behave as before. The new checks need no further test of their own; what they should pin down is that absence follows presence, and that survival means both presence and equal content.

@@ -35,6 +35,17 @@
     if (entry.is_regular_file()) files[entry.path().string()] = file_text(entry.path());
   }
   return files;
+}
+
+// Expects every file of the snapshot `before` to be there still, with the same content. Presence
+// has its own check, because file_text gives "" for a missing file just as for an empty one. An
+// empty snapshot fails, because comparing nothing proves nothing.
+void expect_unchanged(const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
+  for (const auto& [file, content] : before) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(file_text(file), content) << file;
+  }
 }
 
 class CatalogTest : public ::testing::Test {
@@ -213,10 +224,13 @@
     std::ofstream(data / foreign) << "keep";
   }
 
+  // Absence after the deletion proves a removal only for files that were there before it.
+  const std::vector<std::string> key_files = {"kluce.json", "kluce.json.Ab3dEf.tmp",
+                                              "kluce.bak.x1y2z3.tmp", "kluce.tmp"};
+  for (const auto& file : key_files) ASSERT_TRUE(fs::is_regular_file(data / file)) << file;
+
   ASSERT_EQ(code_of(core.call("catalog_delete", args({{"id", "hlavna"}}))), "ok");
-  for (const char* leftover : {"kluce.json", "kluce.json.Ab3dEf.tmp", "kluce.bak.x1y2z3.tmp", "kluce.tmp"}) {
-    EXPECT_FALSE(fs::exists(data / leftover)) << leftover;
-  }
+  for (const auto& file : key_files) EXPECT_FALSE(fs::exists(data / file)) << file;
   for (const char* foreign : {"poznamky.tmp", "kluce.json.txt", "kluce.jsonx.tmp"}) {
     EXPECT_EQ(file_text(data / foreign), "keep") << foreign;
   }
@@ -256,6 +270,19 @@
   });
   auto main_backups = snapshot(backups());
   std::erase_if(main_backups, [](const auto& f) { return f.first.find("/skola/") != std::string::npos; });
+  // The filters must leave the main key file and all three backups in the snapshots.
+  ASSERT_TRUE(main_files.contains((core.data_folder() / "kluce.json").string()));
+  for (const char* backup : {"talvoris-zaloha-2026-01-05-1030.talvoris", "kusky/chunk",
+                             "pred-novym-heslom-2026-01-05-0930-1/talvoris.db"}) {
+    ASSERT_TRUE(main_backups.contains((backups() / backup).string())) << backup;
+  }
+
+  // What the deletion must take away has to be there first: Škola's files and its credential.
+  ASSERT_TRUE(fs::is_regular_file(school / "kluce.json"));
+  ASSERT_TRUE(
+      fs::is_regular_file(backups() / "skola" / "talvoris-zaloha-2026-02-01-0800.talvoris"));
+  auto stored = core.credentials().read("eu.talvoris.app", "database-key-skola", [](auto) {});
+  ASSERT_EQ(*stored, platform::CredentialStore::Lookup::found);
 
   ASSERT_EQ(code_of(core.call("catalog_delete", args({{"id", "skola"}}))), "ok");
   // Both of Škola's folders are gone, while the file behind the link is intact.
@@ -270,8 +297,8 @@
 
   // Every main-catalogue file and backup is byte-for-byte unchanged, and its credential is still
   // found.
-  for (const auto& [file, content] : main_files) EXPECT_EQ(file_text(file), content) << file;
-  for (const auto& [file, content] : main_backups) EXPECT_EQ(file_text(file), content) << file;
+  expect_unchanged(main_files);
+  expect_unchanged(main_backups);
   auto main_key = core.credentials().read("eu.talvoris.app", "database-key", [](auto) {});
   EXPECT_EQ(*main_key, platform::CredentialStore::Lookup::found);
 }
@@ -341,6 +368,9 @@
   // The database there is not one: the vault unlocks, the database does not open.
   EXPECT_EQ(code_of(core.call("vault_unlock", args({{"password", "správne heslo 1"}}))), "db-key");
   ASSERT_TRUE(status()["unlocked"].get<bool>());
+  // Taken after the unlock, so any difference later is the deletion's doing. It also holds the
+  // copied key file, whose content the texts in `outside` no longer describe.
+  const auto behind_links = snapshot(elsewhere);
   ASSERT_EQ(code_of(core.call("catalog_delete", args({{"id", "skola"}}))), "ok");
 
   // symlink_status checks the links themselves, which must be gone.
@@ -351,6 +381,7 @@
     EXPECT_EQ(file_text(elsewhere / name), content) << name;
   }
   EXPECT_TRUE(fs::exists(elsewhere / "data" / "kluce.json"));
+  expect_unchanged(behind_links);
 }
 
 }  // namespace
